When the block table check that a cell looks the same as one holding the plain name fails, the report says nothing useful about the two pictures: it repeats the stored name, but not how the pictures differ. A failure should say whether their sizes differ, or how many pixels do, in what area and with which colours, so that a stray backslash can be told from a shifted or recoloured cell. What passes or fails must stay the same.

The check takes two pictures of the same cell through ShownCell, one with the stored text and one with the backslashes taken out, and compares them with EXPECT_EQ(shown, plain). The comparison itself is right, but its report is weak. GoogleTest has no printer for QImage, so it probably falls back to a dump of the object's raw bytes, which are pointers and not pixels. The only readable part is the streamed text, which states that the cell shows the escape. That is a guess at the cause, because a changed background or a different cell size fails the same check.

I want the failure to carry the facts that separate those causes. A small helper, SameImage, returns a testing::AssertionResult, and the check becomes EXPECT_TRUE on it with the existing message still streamed after it. The helper begins with the same QImage equality, so the verdict cannot change. The pixel loop runs only once that equality has already failed, and it serves the report alone. A PrintTo overload for QImage would be the other route, but it describes each picture separately, while the useful information lies in the difference between the two. Saving both pictures to disk would leave files behind and would still need somebody to open them.

Suppose both pictures are 120x24 and 11 pixels differ, in columns 14 to 17 and rows 5 to 14. The present line reports two values without any pixel in them, plus the stored name. The new line adds "11 of 2880 pixels differ, within x 14..17, y 5..14", followed by the first differing pixel with its colour in each picture. A narrow area like that suggests a single extra character, whereas an area covering the whole cell suggests a changed fill. If the shown picture is 120x24 and the plain one 118x24, the report is "120x24 pixels shown, 118x24 expected".

Two edge cases shape the helper. Pixels can only be compared position by position when the sizes match, so the size difference is reported first and ends the description. QImage equality also takes the format and the colour space into account, so two pictures can be unequal although no pixel value differs. The helper says so in words, since a count of zero with an empty area would be confusing. Colours are written with their alpha as #aarrggbb, so a difference in transparency alone is readable too.

The comparison still has to fail whenever the pictures are unequal, and every path after the first equality returns AssertionFailure. The passing path does no more work than before, apart from the function call. I add no test for the helper itself, because its only output is the text of a failure, and the check that uses it already exercises the equal case for both columns. Nothing else has to change: the cell's text is restored before the comparison, as it is now, so a failure leaves the grid in the same state.

@@ -68,6 +68,37 @@
     return grid.viewport()->grab(grid.CellRect(col, row).ToQRect()).toImage();
 }
 
+// Whether two pictures of a cell are equal; when they are not, the failure tells where and how
+// they differ, which the pictures printed as values would not.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels shown, "
+                                           << expected.width() << "x" << expected.height() << " expected";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left()
+           << ".." << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first at "
+           << first.x() << "," << first.y() << ": " << colour(shown) << " shown, " << colour(expected)
+           << " expected";
+}
+
 // Names read from a file called "a_iso.csv" show in the block table, and in its hint when the
 // column cuts them short, as the file is called; the row keeps the name as stored, escaped for
 // the drawing.
@@ -96,7 +127,7 @@
             grid.SetCells(col, row, QString(stored).remove(u'\\'));
             const QImage plain = ShownCell(grid, col, row);
             grid.SetCells(col, row, stored);
-            EXPECT_EQ(shown, plain) << "the cell shows the escape of " << stored.toStdString();
+            EXPECT_TRUE(SameImage(shown, plain)) << "the cell shows the escape of " << stored.toStdString();
 
             // A column too narrow for the name: the hint names it whole, as it reads.
             const int width = grid.ColWidths(col);
